Smart recognition promises that every line counts, including the last, whatever ends the lines, and that a text without a non-blank character gives no document. The golden tests check neither promise: they give the recogniser texts read from files, whose lines are all ended by CR LF. Please cover both. The worked example should give its one smart golden document with LF or CR line ends, and with its last line left unended, and blank texts should give an empty result. Mismatches should still show the line they are on. Otherwise a regression for pasted text could go unnoticed.

The golden test passes text->text to RecogniseInfoText or ConvertInfoText and compares the result with a stored document. That text comes from ReadTextFile, which follows every line, the last included, with CR LF. However the file on disk is written, the recogniser is therefore handed only one form of line end here. The comparison is strong on content but says nothing about text that reaches the recogniser by another way.

The contract of RecogniseInfoText is wider than that. It says that every line counts, the last one too, whatever ends the lines, and that a text without a single non-blank character gives an empty text. The comment at the top of this test lists the edges it covers as too few lines, stray line breaks, fuzzer findings and size. Too few lines is a matter for the classic converter, and the rest of that table probably concerns it as well, so I want the smart recogniser's own edges stated and checked.

I don't want to put these cases into the existing edge table. ConvertInfoText needs at least MinimumInfoLines complete lines, ended by CR LF, so the two functions rightly disagree on a text with bare LF: the classic one returns nothing and the smart one must read it. A shared table would need a separate expectation for each function. A small test beside it, with the golden document as its only expectation, says the same thing more plainly.

For line ends I take the worked example, read it through ReadTextFile and rewrite the ends. The starting point is then known: each line is followed by exactly CR LF. If the last line is to be unended, I chop two characters first and only then replace CR LF with the row's line end, because after the replacement the end may be a single character. Five rows cover LF and CR, each with and without the last end, plus CR LF without the last end. CR LF with every line ended is the form that ReadTextFile already delivers, so it needs no row here.

As an example, take a text "a\r\nb\r\n". The present golden comparison hands the recogniser a text of that form unchanged. In the new row for LF with the last line unended, it becomes "a\nb", and in the row for CR with every line ended it becomes "a\rb\r". In each row the expected value is the content of golden/smart/worked-example.xml, so a recogniser that split only at CR LF would fail on the LF and CR rows unless it still happened to produce the same document.

Blank texts need only a short loop, since the expected result is always an empty QString. I use an empty text, one space, six CR LF in a row, and " \r\n\t\n \r", which mixes blanks, a tab and all three line ends. The six line ends matter because that many complete lines meet the classic minimum, so this input separates having enough lines from having something to read. None of the four may give a document, not even one with only a declaration and an empty list.

The golden comparison splits both documents at CR LF so that a failure points at the differing line, and the new test needs the same. I move that split into a helper, documentLines, and carry the explanation over to it. The golden check stays as strict as it is now, because both sides go through the same split as before. The opening comment also has to name the new cases.

Whether the last line of the worked example carries a field still has to be checked; if it doesn't, the unended rows prove only that a missing end does no harm, not that the last line is read. I also leave out any check of the busy observer under smart recognition, since the contract of RecogniseInfoText doesn't mention it and I would be guessing at the expected calls. What the test pins down is the two documented promises and nothing beyond them.

@@ -1,6 +1,7 @@
 // The converter as a whole. Every info text of the test corpus and the worked example, classic
 // and smart, must give its golden document byte for byte (scripts/regen-golden writes them
-// anew); and the texts at the edges: too few lines, stray line breaks, fuzzer findings, size.
+// anew); the texts at the edges: too few lines, stray line breaks, fuzzer findings, size; and
+// for smart recognition the worked example under other line ends, and blank texts.
 #include "common/textfile.h"
 #include "convert/convertinfotext.h"
 #include "smart/recogniseinfotext.h"
@@ -32,6 +33,12 @@
 QString sixLines(const QString &band, const QString &venue, const QString &more = {})
 {
     return band + u"\r\nb\r\nc\r\nd\r\ne\r\nVenue "_qs + venue + u"\r\n"_qs + more;
+}
+
+// A document line by line, so that a difference shows the line it is on.
+QStringList documentLines(const QString &xml)
+{
+    return xml.split(u"\r\n"_qs);
 }
 
 } // namespace
@@ -73,8 +80,7 @@
         const ConvertOptions options{UnitedStatesLocale()};
         const QString xml =
             smart ? RecogniseInfoText(text->text, options) : ConvertInfoText(text->text, options);
-        // Line by line, so that a difference shows the line it is on.
-        QCOMPARE(xml.split(u"\r\n"_qs), QString::fromUtf8(TestData(golden)).split(u"\r\n"_qs));
+        QCOMPARE(documentLines(xml), documentLines(QString::fromUtf8(TestData(golden))));
     }
 
     void edges_data()
@@ -138,6 +144,44 @@
             QVERIFY2(line.startsWith(u'<') && line.endsWith(u'>'), qPrintable(line));
         }
     }
+
+    // Smart recognition counts every line, the last one too, whatever ends the lines: the worked
+    // example gives its one golden document however its lines end.
+    void smartLineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("lastEnded");
+        QTest::newRow("CR LF, last line unended") << u"\r\n"_qs << false;
+        QTest::newRow("LF") << u"\n"_qs << true;
+        QTest::newRow("LF, last line unended") << u"\n"_qs << false;
+        QTest::newRow("CR") << u"\r"_qs << true;
+        QTest::newRow("CR, last line unended") << u"\r"_qs << false;
+    }
+
+    void smartLineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, lastEnded);
+        const Result<DecodedText> file = ReadTextFile(TestDataPath(u"worked-example.txt"_qs));
+        QVERIFY(file);
+        QString text = file->text; // every line ended by CR LF
+        if (!lastEnded)
+            text.chop(2);
+        text.replace(u"\r\n"_qs, lineEnd);
+        const QString xml = RecogniseInfoText(text, ConvertOptions{UnitedStatesLocale()});
+        const QString golden = QString::fromUtf8(TestData(u"golden/smart/worked-example.xml"_qs));
+        QCOMPARE(documentLines(xml), documentLines(golden));
+    }
+
+    // A text without a non-blank character gives no document, however many lines it has.
+    void smartBlankText()
+    {
+        const ConvertOptions options{UnitedStatesLocale()};
+        const QStringList blankTexts{QString(), u" "_qs, u"\r\n"_qs.repeated(6),
+                                     u" \r\n\t\n \r"_qs};
+        for (const QString &text : blankTexts)
+            QCOMPARE(RecogniseInfoText(text, options), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGolden)
